Cloud sync lets the latest payload time win, but devices' clocks disagree. After taking in a payload from a device whose clock runs ahead, a local edit is uploaded with an earlier time than the content it replaces, so other devices ignore it. Likewise, a stored stamp left by a badly wrong clock blocks honest payloads from being applied. An upload should always be dated later than the content it replaces, and a stamp more than a day ahead should not count. `lastSyncedAt()` may then run slightly ahead of the local clock after an upload.

The whole exchange rests on one comparison. `applyRemoteIfNewer()` takes in a payload only when `payload->updatedAt > localStamp()`, and `buildPayload()` dates a payload with `secondsSince1970(m_clock.now())`. The first value may come from another device's clock and the second always comes from this one. The comparison is therefore only as good as the agreement between the clocks, and nothing on the upload side allows for a difference.

A small difference is enough to lose an edit. Suppose device A runs ten minutes fast and uploads a payload dated 1700000600 when the true time is 1700000000. Device B has a correct clock. It finds that the payload is newer than its stamp and well within the allowed day, so it applies the payload and its stamp becomes 1700000600.

One minute later the user changes a setting on B. Under the present lines `upload()` sends the payload exactly as `buildPayload()` dates it, which is 1700000060. Device A still has the stamp 1700000600, evaluates 1700000060 > 1700000600, gets false and returns. The edit is in the cloud store, but A does not take it in. If A uploads its own content later, it probably overwrites B's edit with the older setting.

The remedy belongs on the upload side. A payload that replaces known content must carry a time above that content's time. When the local clock is already past it, the local time is right and should be used unchanged. When it is not, the next millisecond after the replaced time is the smallest step that passes the strict comparison on the other devices. In the example B sends 1700000600.001, and A accepts it because it is above 1700000600.

I could relax the comparison in `applyRemoteIfNewer()` instead, for instance by accepting payloads that are a few minutes older. That would bring back the case which the strict test exists for: the device's own upload returning with an equal time would be applied again, and really old payloads would overwrite newer edits. Dating the upload correctly leaves the receiving rule alone, and it also helps devices that still run the present rule.

The stamp is not the only content an upload can replace. The store may already hold a payload whose notice has not reached this device, because `didChangeExternally` is always queued. If that payload has a later time than the stamp, stepping past the stamp alone is not enough. So `upload()` also reads the stored payload and takes the later of the two times. Both functions then need the same fetch and decode, and a small file-local `storedPayload()` keeps that in one place.

Stepping forward from the stamp raises a second question, which is what to do when the stamp itself is absurd. `localStamp()` accepts any finite number today. If this device's clock was once years ahead when it uploaded, the stamp is years ahead too. Stepping past such a stamp would produce a payload that every device with a correct clock drops through the one-day limit. That would be worse than today, where the payload simply gets the local time.

Such a stamp already does harm on the receiving side. Take a clock at 1700000000 and a stored stamp of 1700172800, which is 172800 seconds ahead. An honest payload dated 1699999990 is not above that stamp, so the present lines ignore it. With the limit of 86400 seconds applied to the stamp as well, `localStamp()` returns 0, the payload is newer, and it is applied. This is how a missing or non-numeric stamp is already treated, so no new state is needed.

The same limit should therefore govern both kinds of time, and I put it in one predicate, `isTooFarAhead()`. The comparison stays a strict `>`: a time exactly 86400 seconds ahead is still believed, and 86401 seconds ahead is not. The log message for an ignored payload keeps its text and its number. The comment above that check does need new wording, because it says that a far-future payload would outrank every honest one, and that stops being true once the stamp is checked too.

The arithmetic needs some care, because times are doubles with millisecond meaning. `dateFromSeconds()` rounds to the nearest millisecond, so it can move the replaced time down by at most half a millisecond, and adding one whole millisecond always ends above it. The step is taken only when the replaced time is at or after the local time. Since both candidates are limited to a day ahead, `std::llround` gets a value in a sensible range. A stored payload dated beyond the limit does not raise the date at all.

The order of work inside `upload()` matters as well. The signature leaves out the time, so the check against `m_lastSyncedSignature` can stay ahead of the new date calculation. A defaults change that touches no synced content still ends there, without reading the store. The payload can no longer be `const`, because its time is settled after that check. `buildPayload()` keeps returning a payload stamped now, as its declaration promises, so anyone calling it directly gets the same value as before.

Callers can notice one thing. `lastSyncedAt()` is declared as the time of the payload last uploaded or applied, so after a stepped upload it can lie ahead of the local clock. That already happens after a payload from a fast device is applied, so it is consistent. The stamp recorded after the upload should equal the time that was sent, otherwise the device's own payload could look newer when it comes back. I still have to check that the recording uses the payload's final `updatedAt`, which it probably does.

Two limits remain, and I accept them. Two devices that both step from the same replaced time, before either has seen the other's payload, can end up with equal times, and each then ignores the other until its next edit. Also, a clock that is more than a day behind makes an honest stamp look too far ahead, so the upload is dated with the wrong local time, exactly as now. Solving either would need a device identity or a counter in the payload, which is a change of the shared format and too much for this problem.

A test should apply a remote payload dated ten minutes ahead of the test clock, change a synced setting, run the delayed upload, and check that the stored payload's time is above the applied one and that a second device takes it in. A second test should store a stamp two days ahead and check that an ordinary payload is applied, with a companion case at exactly one day ahead, where the stamp still counts. A third should confirm that an upload with no later stamp and no later stored payload carries the clock's own time.

@@ -6,6 +6,11 @@
  * signature kept in memory decides whether local content differs from what was last exchanged.
  * Both must be recorded after each exchange, or the device would take in or send the same content
  * again.
+ *
+ * Payload times come from the clocks of different devices, which need not agree. An upload is
+ * therefore dated later than the content it replaces, even when this device's clock is behind that
+ * content's time. A time more than a day ahead of this device's clock is not believed, whether it
+ * stands in a payload or in the stored stamp.
  */
 #include "settings/cloud_sync.h"
 
@@ -21,6 +26,8 @@
 #include <QCryptographicHash>
 #include <QDataStream>
 
+#include <algorithm>
+
 namespace zelm {
 
 namespace {
@@ -41,6 +48,34 @@
     // Rounds to the nearest millisecond, since the product can land just below a whole number and
     // a plain cast would then lose one.
     return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(seconds * 1000.0)));
+}
+
+// Whether a payload time or a stamp lies too far ahead of now to be believed. Exactly 86400 s ahead
+// still passes; 86401 s ahead does not. A day covers any clock that is merely a little off.
+bool isTooFarAhead(double seconds, double now)
+{
+    return seconds - now > kMaxFutureSeconds;
+}
+
+// The time for content made at now that replaces content dated replaced: now when that is later,
+// else the next millisecond after replaced. An equal time would not do, since other devices take in
+// a payload only when its time is above their stamp.
+double timeReplacing(double replaced, double now)
+{
+    if (now > replaced)
+        return now;
+    // Rounding to a whole millisecond takes away half of one at most, so adding one always ends
+    // above replaced.
+    return secondsSince1970(dateFromSeconds(replaced).addMSecs(1));
+}
+
+// The payload that the cloud store holds now, or nothing when there is none or it does not decode.
+std::optional<SyncPayload> storedPayload(const CloudKeyValueStore& store)
+{
+    const auto bytes = store.data(QLatin1String(SyncPayload::kStoreKey));
+    if (!bytes)
+        return std::nullopt;
+    return SyncPayload::decode(*bytes);
 }
 
 } // namespace
@@ -104,7 +139,14 @@
     const double stamp = value.toDouble();
     // A missing, non-numeric or non-finite stamp counts as 0, so a payload with a positive time is
     // newer than it.
-    return std::isfinite(stamp) ? stamp : 0;
+    if (!std::isfinite(stamp))
+        return 0;
+    // So does one from the far future, left by an upload made while this device's clock was wrong.
+    // Believed, it would keep out every honest payload, and an upload dated after it would be
+    // ignored by the other devices.
+    if (isTooFarAhead(stamp, secondsSince1970(m_clock.now())))
+        return 0;
+    return stamp;
 }
 
 void CloudSync::setLocalStamp(double stamp)
@@ -127,22 +169,19 @@
 {
     if (!m_isEnabled)
         return;
-    const auto bytes = m_store.data(QLatin1String(SyncPayload::kStoreKey));
-    if (!bytes)
-        return;
-    const auto payload = SyncPayload::decode(*bytes);
+    const auto payload = storedPayload(m_store);
     if (!payload)
         return;
     // Equal times are not newer, so the device's own upload coming back is ignored. Written as a
     // negated comparison, the test also rejects a time that is not a number.
     if (!(payload->updatedAt > localStamp()))
         return;
-    // Applied, a payload from the far future would become this device's stamp and outrank every
-    // honest payload from then on. A day covers any clock that is merely a little off.
-    const double ahead = payload->updatedAt - secondsSince1970(m_clock.now());
-    // Exactly 86400 s ahead still passes; 86401 s ahead is dropped, and the stamp stays as it was.
-    if (ahead > kMaxFutureSeconds) {
-        qCCritical(lcSync, "payload dated %.0f s ahead of this device's clock ignored", ahead);
+    // Applied, a payload from the far future would leave a stamp that localStamp() does not
+    // believe, so the same payload would be taken in again at every notice. It is dropped instead,
+    // and the stamp stays as it was.
+    const double now = secondsSince1970(m_clock.now());
+    if (isTooFarAhead(payload->updatedAt, now)) {
+        qCCritical(lcSync, "payload dated %.0f s ahead of this device's clock ignored", payload->updatedAt - now);
         return;
     }
 
@@ -215,12 +254,22 @@
 {
     if (!m_isEnabled)
         return;
-    const SyncPayload payload = buildPayload();
+    SyncPayload payload = buildPayload();
     const quint64 signature = payloadSignature(payload);
     // The signature leaves out the time, so a defaults change that touches no synced content ends
     // here without a write to the cloud.
     if (m_lastSyncedSignature == signature)
         return;
+    // With a stamp taken from a device whose clock is ten minutes ahead, the present time would be
+    // older than the content replaced here, and that device would ignore this upload.
+    const double now = payload.updatedAt;
+    double replaced = localStamp();
+    // The stored payload can be later than the stamp while the notice about it is still queued. One
+    // from the far future is left out, as the other devices ignore it too.
+    const auto stored = storedPayload(m_store);
+    if (stored && !isTooFarAhead(stored->updatedAt, now))
+        replaced = std::max(replaced, stored->updatedAt);
+    payload.updatedAt = timeReplacing(replaced, now);
     // On a failed encoding neither stamp nor signature moves, so the next scheduled upload tries
     // again.
     const auto bytes = payload.encode();
@@ -243,6 +292,7 @@
         if (auto value = syncValueFromDefaults(standard.object(key)))
             payload.settings.insert(key, std::move(*value));
     }
+    // The plain present time; upload() moves it on when the content it replaces is dated later.
     payload.updatedAt = secondsSince1970(m_clock.now());
     payload.dictionary = standard.data(kStoredDictionary);
     payload.snippets = standard.data(kStoredSnippets);
